The manager tests re-run initLan() only on an instance with no language chosen, so a version that wiped the current language, loaded translators or default locale would pass unnoticed. Cover a repeated initLan() after a switch to Simplified Chinese, since hosts rely on that state surviving.

The header promises that a later initLan() leaves the current language, the loaded translators and the default locale as they are. The check just above the deleting slot compares QLocale() with m_defaultLocale, which shows only that the locale still has its starting value. An initLan() that reset the locale to that value would pass too. The language and the registry are probably in the same position, because the instance has probably held neither by then. "Unchanged" and "reset" look alike when there is nothing to lose.

I therefore want the instance in a used state before initLan() runs again. loadAllLanguage() followed by setCurrentLanguage("cn") gives it all three things at once through the public interface. loadLanguage() on some directory would record a language too, but its translators stay outside the registry and the locale would not move, so it would exercise only one of the three promises. I use "cn" because the library's own Simplified Chinese catalogue should be filed under that key by loadAllLanguage(). If it were not, the switch would be refused and the check on the language would fail.

After the switch, getCurrentLanguage() is "cn" and QLocale().name() is "zh_CN", and both must read the same after initLan(). If initLan() cleared the language, the new check would see a null string instead of "cn". The registry is compared with a copy taken beforehand, and since it holds pointers, reloaded translators would not match it. The event counter is emptied first and must then read 0, which shows that no translator is installed or removed. On a machine whose own default locale is zh_CN, the locale check cannot tell a reset from a kept value, but the other checks still can.

The order of the slots matters. The new case has to follow the slots that expect an empty instance and precede the one that deletes it, so the class comment should say so. The deletion also needs care: the destructor neither removes nor deletes translators, so a plain delete m_lan would now leave the loaded ones installed and leaked. discardInstance() in the test support removes and deletes the registry's translators before it deletes the instance, so the following self() still starts afresh.

@@ -10,7 +10,8 @@
 // holds, what its meta-object reports, the five-row language table and the translators left
 // behind. The slots share m_lan and m_events and depend on running in declared order: the checks
 // of a fresh instance come before anything fills it, the counter's readings assume that earlier
-// events were taken, and the deleting slot ends the run.
+// events were taken, the slot that loads translators follows those that expect none, and the
+// deleting slot ends the run.
 class tst_Manager : public QObject
 {
     Q_OBJECT
@@ -193,10 +194,26 @@
         QCOMPARE(QLocale(), m_defaultLocale);
     }
 
+    void initLanAgainKeepsLanguageTranslatorsAndLocale()
+    {
+        // Gives the instance something to lose, so that keeping differs from resetting.
+        m_lan->loadAllLanguage();
+        m_lan->setCurrentLanguage(QStringLiteral("cn"));
+        const QMap<QString, QList<QTranslator *>> loaded = translatorMap(m_lan);
+        QVERIFY(!loaded.isEmpty());
+        m_events->take();
+        m_lan->initLan();
+        QCOMPARE(m_events->take(), 0);
+        QCOMPARE(m_lan->getCurrentLanguage(), QStringLiteral("cn"));
+        QCOMPARE(translatorMap(m_lan), loaded);
+        QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+    }
+
     // Must run last: it deletes the instance.
     void deletedInstanceIsNotHandedOutAgain()
     {
-        delete m_lan;
+        // The destructor leaves the loaded translators alone, so they are deleted along with it.
+        discardInstance(m_lan);
         // The new pointer is not compared with the deleted one, because the allocator may reuse
         // the address. m_lan dangles from here on.
         QCorvessa *fresh = QCorvessa::self();
